The path resolution step in the vault attachment search hands back its result in one place and the reason for a failure in another, through an int that the caller must declare and pass in. Each function that resolves paths carries such a variable, and one of them reuses it for two unrelated lookups, so a reader has to work out which call last wrote it. Make a resolved path and the errno of its failure arrive together, and drop the repeated conversions back to a path type. Which attachments are found and which errors are reported must stay the same.

The helper canonical wraps realpath and reports in two channels. The return value is a std::optional<std::string>, and the reason for an empty one goes into the int& parameter error, which is set to errno on failure and to 0 on success. Its comment says that callers tell a missing path from a real failure by that value, so the number is half of the result, yet nothing in the types connects the two halves.

The cost shows at the call sites. The attachment folder lookup, find_vault_attachments and resolve_obsidian_asset each declare int error = 0 before they can ask for anything. In resolve_obsidian_asset the same variable serves the path beside the note and then the path in the attachment folder. A failure of the first lookup is ignored on purpose, but its errno stays in error until the second call overwrites it. The code is correct, because the second call writes error in both outcomes, but the reader has to check that before trusting the ENOENT test.

I return std::expected<fs::path, int> instead, with the errno of realpath as the error. The module already works this way, since MappedSyncResultOf is itself a std::expected, so the type brings no new idea and errors.h already includes its header. The error stays a plain int and does not become a MappedSyncError, because two callers must still recognise ENOENT and treat it as "nothing there", while io_failure accepts the int directly. I also considered a second helper that maps ENOENT to an empty optional. It would serve only two call sites, and its result would need a double dereference at each use, so the short explicit test reads better.

The value becomes fs::path because that is what the results are needed as. resolve_obsidian_asset wraps both of its answers in std::filesystem::path(...) only because the helper gives a string, and those conversions disappear. The folder's c_str() call for stat works on a path as it does on a string. The mapped root is probably handed on to resolve_obsidian_asset, which takes a const path reference, so it needs no conversion either.

One trap decides the name. Once the int& parameter is gone, a call canonical(some_path) has a single fs::path argument, and argument-dependent lookup also finds std::filesystem::canonical, which takes exactly that. The two overloads would be equally good and the call would not compile. The present second argument hides this, because no standard overload accepts an int there. I therefore call the helper real_path and note the reason in its comment, so that nobody renames it back.

Take a vault /v whose setting names the folder files, while /v/files does not exist. Today canonical returns an empty optional and sets error to ENOENT, and the lookup returns an empty optional path. With real_path, folder holds ENOENT as its error, folder.error() == ENOENT is true, and the same empty optional comes back. If /v/files is a link that points to itself, realpath fails with ELOOP, and both forms return io_failure with ELOOP.

For an embed, take the target img/a.png in a note in /v/notes, where only /v/files/a.png exists and /v/files is the attachment folder. Today the first lookup leaves ENOENT in error, and the second succeeds, resets it to 0 and yields /v/files/a.png. In the new form the first failure lives and ends with beside inside the if, and in_folder holds /v/files/a.png directly. The answer is the same path, and no state passes from one lookup to the other.

Nothing changes for callers: the inventory still calls find_vault_attachments with the same arguments, and resolve_obsidian_asset keeps its signature. Tests should pin down the outcomes that depend on the errno: a configured folder that is missing gives no attachments, a link loop in place of an embedded file gives Io with ELOOP, and an embed found in neither place gives nothing. A link in the attachment folder that leads out of it must still give UnsafeFile, because that check follows directly after the lines I touch.

@@ -38,17 +38,16 @@
 constexpr std::array<std::string_view, 6> kAttachmentExtensions = {"png", "jpg",  "jpeg",
                                                                    "gif", "webp", "pdf"};
 
-// Resolves links and dot parts, which needs the path to exist: a missing file gives nothing with
-// `error` set to ENOENT. Callers tell a missing path from a real failure by that value.
-std::optional<std::string> canonical(const fs::path& path, int& error) {
+// Resolves links and dot parts, which needs the path to exist. The error is realpath's errno, by
+// which callers tell a missing path (ENOENT) from a real failure. Not named `canonical`, because
+// a call with one path would then also match std::filesystem::canonical.
+std::expected<fs::path, int> real_path(const fs::path& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        error = errno;
-        return std::nullopt;
-    }
-    std::string out(resolved);
+        return std::unexpected(errno);
+    }
+    fs::path out(resolved);
     std::free(resolved);  // NOLINT: realpath's buffer comes from malloc
-    error = 0;
     return out;
 }
 
@@ -135,17 +134,16 @@
     }
     // Plain names can still be links, so both sides are resolved and compared below. A folder that
     // is set but does not exist yet means no attachments, not a failure.
-    int error = 0;
-    auto vault_canonical = canonical(vault, error);
+    auto vault_canonical = real_path(vault);
     if (!vault_canonical) {
-        return io_failure(error);
-    }
-    auto folder = canonical(vault / relative, error);
+        return io_failure(vault_canonical.error());
+    }
+    auto folder = real_path(vault / relative);
     if (!folder) {
-        if (error == ENOENT) {
+        if (folder.error() == ENOENT) {
             return std::optional<fs::path>{};
         }
-        return io_failure(error);
+        return io_failure(folder.error());
     }
     struct stat st {};
     if (!lies_inside(*vault_canonical, *folder) || ::stat(folder->c_str(), &st) != 0 ||
@@ -225,10 +223,9 @@
         return Result{};
     }
     VaultAttachments attachments{**folder, {}};
-    int error = 0;
-    auto mapped_root = canonical(root, error);
+    auto mapped_root = real_path(root);
     if (!mapped_root) {
-        return io_failure(error);
+        return io_failure(mapped_root.error());
     }
     for (const WalkedFile& note : files) {
         const std::string file_name = note.full.filename().native();
@@ -344,31 +341,30 @@
                   detail::ascii_lower(*extension)) == kAttachmentExtensions.end()) {
         return Result{};
     }
-    int error = 0;
-    if (auto beside = canonical(note_folder / std::string(target), error)) {
+    if (auto beside = real_path(note_folder / std::string(target))) {
         // A file inside the mapped folder is not gathered as an attachment, even if the attachment
         // folder holds it too.
         if (lies_inside(mapped_root, *beside)) {
             return Result{};
         }
         if (lies_inside(attachment_folder, *beside)) {
-            return Result(std::filesystem::path(*beside));
+            return Result(*beside);
         }
     }
     // Reached also when the path beside the note failed to resolve or led to neither folder. The
     // target's folders are dropped: "img/a.png" is looked up as "a.png".
-    auto in_folder = canonical(attachment_folder / std::string(file_name), error);
+    auto in_folder = real_path(attachment_folder / std::string(file_name));
     if (!in_folder) {
-        if (error == ENOENT) {
+        if (in_folder.error() == ENOENT) {
             return Result{};
         }
-        return io_failure(error);
+        return io_failure(in_folder.error());
     }
     // A link in the attachment folder that leads out of it is an error, not a missing file.
     if (!lies_inside(attachment_folder, *in_folder)) {
         return std::unexpected(MappedSyncError::UnsafeFile{});
     }
-    return Result(std::filesystem::path(*in_folder));
+    return Result(*in_folder);
 }
 
 std::optional<std::filesystem::path> attachment_folder_of(
